Reading a compact route table for a map database fails as a whole when the projection cannot convert a single junction to degrees. Junctions are stored as whole-number map points, so one at the very edge of the projection's area can land just outside it through rounding alone, and then the map has no usable route graph. Such a junction should get the degrees of a convertible map point directly beside it, while its stored x and y stay as read. A junction with no convertible point beside it must still fail with code 13, and other errors must pass through unchanged.

When a database is given, the node loop calls MapPointToDegrees with each node's x and y and stores the result as longitude and latitude. Nothing around that call handles a failure. MapPointToDegrees passes on the projection's codes, among them 13 (KErrorProjectionOverflow) for a point the projection cannot represent. One such node therefore ends the whole read, and by the file's own description a failed read leaves an empty graph.

That is the right answer for a nonsensical coordinate, but not for a junction on the rim of the projection. The x and y are read as 32-bit integers, so the position was probably rounded when the map was compiled. A position that was valid before rounding can move by up to half a unit on each axis and end up just outside the area that converts back. The table is then sound and the road is real, yet routing is lost for the entire map.

Take a projection whose area is a circle of radius 1000.6 units around the origin, and a junction that really lies at (1000.55, 0). It is stored as (1001, 0), which is outside the circle. Under the present lines the conversion throws 13 and the read stops. With the new behaviour, the reader tries (1002, 0) and (1001, 1), which also fail, and then (1000, 0), which lies inside. The node keeps x = 1001 and y = 0, and its longitude and latitude are those of (1000, 0).

I want the retry to be limited to the eight points one unit away. Rounding moves a point by no more than half a unit per axis, so a rounding casualty should normally have a valid neighbour there, and a wider search would start to hide coordinates that are really wrong. With (2000, 0) in the same example, all eight neighbours are outside too, so the read still ends with 13. The substitute is at most one unit away on each axis, which is an error of the same order as the rounding itself.

There are simpler fallbacks, but they give worse data. Leaving longitude and latitude at zero would put the junction at a real place on the globe, probably far from the map, and anything that measures distances from those fields would be badly misled. Borrowing the degrees of the other node in the pair would be wrong by up to the length of the road. It would also give two nodes that end at the same junction different positions when they belong to different pairs. Searching around the point itself depends on nothing but x and y.

That last property matters, because several nodes can end at one junction. The steps are therefore a constant table tried in a fixed order, with the four direct neighbours before the four diagonal ones. Two nodes with equal x and y always go through the same sequence and get equal degrees. The order also prefers a point one unit away to a diagonal one, which is slightly farther.

Only code 13 may trigger the retry. A database without a projection throws 24, and trying neighbours would be pointless there, so any other code has to leave the function exactly as it arrived. I put the single attempt in a small function that returns false for 13 and rethrows everything else. A second function makes the first attempt, walks the neighbours, and throws 13 itself when none of them converts. The rethrow uses a bare throw, so the exception object stays the same.

The neighbour coordinates need some care at the limits of int32_t. A node with x equal to INT32_MAX has no neighbour to the right, and adding one in 32 bits would be undefined behaviour. I compute the sums as int64_t and skip a neighbour that leaves the 32-bit range. The remaining neighbours are still tried.

An ordinary junction costs what it does today: one conversion, which succeeds at once and gives the same floats. A point such as (500, 0) in the example never reaches the table of steps. Only a rim junction pays for exceptions, at most nine conversion attempts in all, and I expect few of those in a map. The conversion takes no bytes from the stream, so the reading order of the node's fields is untouched. Without a database no conversion happens, as now.

A test needs a database whose projection has a bounded area. It should read a table with one node just outside the rim and check that the read succeeds, that x and y are the stored values, and that the degrees equal those of the expected neighbour. A second node at the same point should get identical degrees. A node far outside must still give 13, and a database without a projection must still give 24. The description at the top of the file should also mention the substitution, since someone comparing a node's degrees with its x and y could otherwise take the difference for a bug.

@@ -3,7 +3,8 @@
  * pairs, turns and road types. The node records are read twice, first to count the turns and then
  * to store them, so the stream must be seekable. Everything is built in local variables and moved
  * into the members only after the last check, so a failed read leaves an empty graph. Given a
- * database, the reader also works out each node's coordinates in degrees.
+ * database, the reader also works out each node's coordinates in degrees; a junction that rounding
+ * has put just outside the projection's area gets those of a map point next to it.
  */
 #include "routing/TurnExpandedCompactGraph.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int32_t KCompactTable = 18;
 
+// A step from a map point to one of its neighbours.
+struct TStep
+{
+    int32_t x;
+    int32_t y;
+};
+
+// The steps to the eight neighbours of a map point, the four nearest first. The order is fixed,
+// so that nodes ending at the same junction get the same degrees.
+constexpr TStep KNeighbourSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
 // Throws 10 unless count records of at least minimumSize bytes each fit in what is left of
 // the stream: a corrupt count never makes a huge allocation.
 void CheckCount(TDataInputStream& stream, uint64_t count, uint64_t minimumSize)
@@ -27,6 +39,45 @@
     const int64_t left = stream.Source().Size() - stream.Position();
     if (left < 0 || count > uint64_t(left) / minimumSize)
         throw TResult(KErrorCorrupt);
+}
+
+// Gives the node the degrees of a map point; false when the projection cannot represent the
+// point. Other failures pass through.
+bool TrySetDegrees(const CMapDataBase& database, const TPoint& point, CTurnExpandedCompactGraph::TNode& node)
+{
+    try
+    {
+        const TPointFP degrees = database.MapPointToDegrees(point);
+        node.longitude = float(degrees.x);
+        node.latitude = float(degrees.y);
+        return true;
+    }
+    catch (const TResult& result)
+    {
+        if (result.Code() != KErrorProjectionOverflow)
+            throw;
+        return false;
+    }
+}
+
+// Gives the node the degrees of its junction. Junctions are whole map points, so one at the edge
+// of the projection's area may have been rounded out of it; the first neighbour that converts
+// then stands in for it. Throws 13 when there is none.
+void SetDegrees(const CMapDataBase& database, CTurnExpandedCompactGraph::TNode& node)
+{
+    if (TrySetDegrees(database, TPoint(node.x, node.y), node))
+        return;
+    for (const TStep& step : KNeighbourSteps)
+    {
+        const int64_t x = int64_t(node.x) + step.x;
+        const int64_t y = int64_t(node.y) + step.y;
+        // A junction at the limit of the 32-bit range has no neighbour beyond it.
+        if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
+            continue;
+        if (TrySetDegrees(database, TPoint(int32_t(x), int32_t(y)), node))
+            return;
+    }
+    throw TResult(KErrorProjectionOverflow);
 }
 
 // Reads a node's turn count and turns; keeps them when turns is given.
@@ -131,11 +182,7 @@
             node.x = stream.ReadInt32Varint();
             node.y = stream.ReadInt32Varint();
             if (database)
-            {
-                const TPointFP degrees = database->MapPointToDegrees(TPoint(node.x, node.y));
-                node.longitude = float(degrees.x);
-                node.latitude = float(degrees.y);
-            }
+                SetDegrees(*database, node);
             if (i % 2 == 0)
             {
                 TPair& pair = pairs[i / 2];
